The code that builds the revolved faces is hard to check. On a partial turn, each side's corner, curve, origin and pcurve are spread over separate runs of calls tied together only by numbered darts. The rule for which dart keeps a curve lives in a comment and is applied by hand. The whole-turn band repeats the same registrations in its own way.

Rework both builders so that each side is described in one place and that rule is stated once in code. Results must stay as they are: the same records, darts, origins, pcurves and creation order.

The partial-turn builder asks the scaffold for a polygon of four sides and flattens it into an array `D` of eight darts. From there on, everything is expressed through indices into `D`: four vertex registrations, four edge registrations, a profile, four pcurves, the face, and finally a `RevolvedFace` built from five darts picked by number.

The trouble is that a single side is never visible as a whole. The turned copy, for instance, has its corner registered at `D[4]`, its curve at `D[5]` and its pcurve under `D[4]`, and these three statements are separated by others. To check that side I have to collect them and remember that an even index is where a side begins and an odd one is where it ends.

The index that matters most is the one on the edge records. The comment above the function explains that a circle or an arc runs forward from the dart its record is kept at, so the source copy and the end circle sit at `D[0]` and `D[2]`, while the turned copy and the start circle sit at `D[5]` and `D[7]`. Writing `D[6]` instead of `D[7]` would compile, because every one of these is a `Dart`, and it would describe the wrong arc.

A concrete case shows this. Take a line from (2, 0, 0) to (2, 0, 5) turned about the z axis by pi/2. The start circle runs from (2, 0, 0) to (0, 2, 0), but the boundary walks that side the other way, from `D[6]` at the turned start (0, 2, 0) to `D[7]` at (2, 0, 0). The present lines keep the curve at `D[7]`, where it starts. Kept at `D[6]`, the record would, by the rule in the comment, run forward from (0, 2, 0) and so cover the remaining three quarters of the circle.

So I want the direction to be a property of the side and the dart to follow from it. A small record, `FaceSide`, holds the darts `from` and `to`, the corner at `from`, the curve, a `CurveRun` saying whether the walk goes along the curve or against it, the origin, and the pcurve. Its `curve_dart()` returns `from` for `Along` and `to` for `Against`. That is the comment's rule, in one expression.

One origin per side is enough, which is not obvious from the present layout. The corner at `D[0]` and the source copy both take `k_start`, the corner at `D[2]` and the end circle both take `k_end`, the turned end and the turned copy take `k_end`, and the turned start and the start circle take `k_start`. On the whole turn, each circle likewise shares its origin with its vertex, and with its profile as well. A single field states this pairing rather than leaving it to coincide.

For the line above, the new description of the start circle has corner (0, 2, 0) up to rounding, the same `revolve_circle_curve(axis, source.start, angle)`, `CurveRun::Against`, and the pcurve `swept(t0, angle, 0.0)`. `curve_dart()` gives `to`, which is the dart that `D[7]` names today, and the pcurve is keyed by `from`, which is today's `D[6]`. The stored result is therefore identical.

The creation order needs care, because the edit handle logs each created record in the transaction, and keys probably follow that order too. On a partial turn all four corners are registered first, then all four curves, then the profile, then the face, so I run two loops over the sides rather than one. On a whole turn the order is vertex, edge, profile for the start circle and then the same for the end circle, which is one loop. Folding both builders into one routine would change one of these orders, so I share only the three steps that register a corner, register a curve and gather the pcurves.

I also considered one helper that makes the start circle for both turns, since its pcurve has the same form in each. The curves differ, however. The partial turn stores a circle running about the axis and walks it backwards, while the band stores a circle made with `-whole`, which runs against the axis and is walked forwards. Unifying them would alter a stored curve on one path, so each builder keeps spelling out its own circles.

On the whole turn, the choice of boundary loops stays where it is and still reads the two swept pcurves, now from the circle descriptions. This has an ordering consequence: `take_pcurves` moves the pcurves into the map, so it has to run after `swept_period_axis` has looked at them. It runs while the face attribute is being built, after the loops are settled, so this holds. As a check, a line from (2, 0, 0) to (3, 0, 0) about z sweeps a plane, where neither pcurve runs round a period. The distances are 2 and 3, so the end circle is the outer loop and the start circle the inner one, both today and afterwards.

Curves and pcurves can be NURBS data with their own storage, so I prefer moving them out of the sides to copying them. `add_side_curve` takes its side by non-const reference for that reason, and nothing reads a side's curve after it is registered. The darts, the corner and the origin are left intact, and these are what the face and the returned `RevolvedFace` need.

One small difference in sequence remains: the points, curves and pcurves of a face are computed before its first vertex is registered, whereas today that computation is interleaved with the registrations. These are pure geometry calls, so no value depends on the interleaving. The polygon is still requested first, and its failure returns the same error. On the whole turn the start loop is still requested before the end loop.

The returned darts become easier to read as well. In both builders the previous face meets this one at the start circle's `to`, and the next face meets it at the end circle's `from`. On the partial turn that is today's `D[7]` and `D[2]`, and on the whole turn it is `p_back` and `e`. The face revolve, the bindings and the benchmark call the public entry with the same arguments as before, and that entry needs no change.

A test worth having pins the partial turn of that vertical line: four corners at the expected points, the start circle's record at the dart standing on (2, 0, 0), the turned copy's record at the dart standing on the turned start, and four pcurves keyed by the darts where the sides begin. A whole turn of the (2, 0, 0) to (3, 0, 0) line should pin the loop order and the start circle running against the axis. Both checks hold for the present code too, which is the point of them here.

@@ -1,8 +1,10 @@
 #include "builders/revolve/profile_revolve.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,10 @@
 #include "builders/revolve/revolved_support.h"
 #include "builders/revolve/source_edge.h"
 #include "builders/scaffold.h"
+#include "geometry/dim2/trimmed_curve2.h"
 #include "geometry/dim3/circle.h"
 #include "geometry/dim3/ellipse.h"
+#include "geometry/point3.h"
 #include "geometry/rigid.h"
 #include "model/views/edge.h"
 #include "model/views/edge_core.h"
@@ -50,6 +54,26 @@
     EditOrigin k_edge;
 };
 
+// How the walk along a side runs on the side's curve.
+enum class CurveRun : std::uint8_t { Along, Against };
+
+// One side of a revolved face, walked from the dart `from` to the dart
+// `to`. The corner stands at `from`; its vertex and the side's edge share
+// one origin. The pcurve follows the walk.
+struct FaceSide {
+    Dart from;
+    Dart to;
+    geometry::Point3 corner;
+    dim3::Curve curve;
+    CurveRun run = CurveRun::Along;
+    EditOrigin origin;
+    geometry::dim2::TrimmedCurve2 pcurve;
+
+    // A circle or an arc runs forward from the dart its record is kept at,
+    // so the curve is kept at the dart where it starts.
+    [[nodiscard]] Dart curve_dart() const { return run == CurveRun::Along ? from : to; }
+};
+
 bool runs_against_curve(const model::views::Edge& edge, const dim3::Curve& curve) {
     if (!curve.is<dim3::Circle>() && !curve.is<dim3::Ellipse>()) return false;
     const auto interval = edge.core().parameter_interval();
@@ -68,41 +92,52 @@
             edge};
 }
 
-// The four-sided face D0 .. D7: the source copy D0 -> D1, the end circle
-// D2 -> D3, the turned copy D4 -> D5 (turned end back to turned start) and
-// the start circle D6 -> D7. A circle or an arc runs forward from the dart
-// its record is kept at, so each curve is kept at the dart where it
-// starts: the turned copy at D5, the start circle at D7.
+void add_side_corner(ModelEdit& edit, const FaceSide& side) {
+    static_cast<void>(edit.add_vertex_with_origin({side.from, side.corner, {}}, side.origin));
+}
+
+// Registers the side's curve, moving it out of the side.
+void add_side_curve(ModelEdit& edit, FaceSide& side) {
+    static_cast<void>(edit.add_edge_with_origin({side.curve_dart(), std::move(side.curve), {}}, side.origin));
+}
+
+// The pcurves moved out of the sides, each keyed by the dart its side is
+// walked from.
+topology::PcurveMap take_pcurves(std::span<FaceSide> sides) {
+    topology::PcurveMap pcurves;
+    for (auto& side : sides) pcurves.emplace(side.from, std::move(side.pcurve));
+    return pcurves;
+}
+
+// The four-sided face of a partial turn, walked along the source copy, the
+// end circle, the turned copy (turned end back to turned start) and the
+// start circle (turned start back to start).
 std::expected<RevolvedFace, RevolveError> add_partial_face(ModelEdit& edit, const SweptEdge& swept,
                                                            const geometry::Axis& axis, const geometry::Rigid& motion,
                                                            double angle) {
     auto sides = scaffold::polygon(edit, 4);
     if (!sides) return std::unexpected(RevolveError(std::move(sides.error())));
-    const std::array D{(*sides)[0].first, (*sides)[0].second, (*sides)[1].first, (*sides)[1].second,
-                       (*sides)[2].first, (*sides)[2].second, (*sides)[3].first, (*sides)[3].second};
     const auto& source = *swept.source;
-    static_cast<void>(edit.add_vertex_with_origin({D[0], source.start, {}}, swept.k_start));
-    static_cast<void>(edit.add_vertex_with_origin({D[2], source.end, {}}, swept.k_end));
-    static_cast<void>(edit.add_vertex_with_origin({D[4], motion.apply(source.end), {}}, swept.k_end));
-    static_cast<void>(edit.add_vertex_with_origin({D[6], motion.apply(source.start), {}}, swept.k_start));
-    static_cast<void>(edit.add_edge_with_origin({D[0], source.curve, {}}, swept.k_start));
-    static_cast<void>(
-        edit.add_edge_with_origin({D[2], revolve_circle_curve(axis, source.end, angle), {}}, swept.k_end));
-    static_cast<void>(edit.add_edge_with_origin({D[5], source.curve.moved(motion), {}}, swept.k_end));
-    static_cast<void>(
-        edit.add_edge_with_origin({D[7], revolve_circle_curve(axis, source.start, angle), {}}, swept.k_start));
-    static_cast<void>(edit.add_profile_with_origin(D[0], swept.k_edge));
-
     const auto& support = swept.support;
-    topology::PcurveMap pcurves;
-    pcurves.emplace(D[0], straight_pcurve(support.map(swept.t0, 0.0), support.map(swept.t1, 0.0)));
-    pcurves.emplace(D[2], support.swept(swept.t1, 0.0, angle));
-    pcurves.emplace(D[4], straight_pcurve(support.map(swept.t1, angle), support.map(swept.t0, angle)));
-    pcurves.emplace(D[6], support.swept(swept.t0, angle, 0.0));
-    const auto face = edit.add_face_with_origin(topology::FaceAttr::with_pcurves(support.surface, D[0], {},
-                                                                                 std::move(pcurves)),
-                                                swept.k_edge);
-    return RevolvedFace{face, D[0], D[7], D[2], D[0], D[5]};
+    std::array boundary{
+        FaceSide{(*sides)[0].first, (*sides)[0].second, source.start, source.curve, CurveRun::Along, swept.k_start,
+                 straight_pcurve(support.map(swept.t0, 0.0), support.map(swept.t1, 0.0))},
+        FaceSide{(*sides)[1].first, (*sides)[1].second, source.end, revolve_circle_curve(axis, source.end, angle),
+                 CurveRun::Along, swept.k_end, support.swept(swept.t1, 0.0, angle)},
+        FaceSide{(*sides)[2].first, (*sides)[2].second, motion.apply(source.end), source.curve.moved(motion),
+                 CurveRun::Against, swept.k_end,
+                 straight_pcurve(support.map(swept.t1, angle), support.map(swept.t0, angle))},
+        FaceSide{(*sides)[3].first, (*sides)[3].second, motion.apply(source.start),
+                 revolve_circle_curve(axis, source.start, angle), CurveRun::Against, swept.k_start,
+                 support.swept(swept.t0, angle, 0.0)}};
+    for (const auto& side : boundary) add_side_corner(edit, side);
+    for (auto& side : boundary) add_side_curve(edit, side);
+
+    const auto& [source_copy, end_circle, turned_copy, start_circle] = boundary;
+    static_cast<void>(edit.add_profile_with_origin(source_copy.from, swept.k_edge));
+    const auto face = edit.add_face_with_origin(
+        topology::FaceAttr::with_pcurves(support.surface, source_copy.from, {}, take_pcurves(boundary)), swept.k_edge);
+    return RevolvedFace{face, source_copy.from, start_circle.to, end_circle.from, source_copy.from, turned_copy.to};
 }
 
 // The band between the circles of the source's ends, joined by a cut: the
@@ -118,18 +153,19 @@
     const auto [p, p_back] = (*start_loop)[0];
     const auto [e, e_back] = (*end_loop)[0];
     const auto& source = *swept.source;
-    static_cast<void>(edit.add_vertex_with_origin({p, source.start, {}}, swept.k_start));
-    static_cast<void>(
-        edit.add_edge_with_origin({p, revolve_circle_curve(axis, source.start, -whole), {}}, swept.k_start));
-    static_cast<void>(edit.add_profile_with_origin(p, swept.k_start));
-    static_cast<void>(edit.add_vertex_with_origin({e, source.end, {}}, swept.k_end));
-    static_cast<void>(edit.add_edge_with_origin({e, revolve_circle_curve(axis, source.end, whole), {}}, swept.k_end));
-    static_cast<void>(edit.add_profile_with_origin(e, swept.k_end));
-
-    auto start_pcurve = swept.support.swept(swept.t0, angle, 0.0);
-    auto end_pcurve = swept.support.swept(swept.t1, 0.0, angle);
+    std::array circles{
+        FaceSide{p, p_back, source.start, revolve_circle_curve(axis, source.start, -whole), CurveRun::Along,
+                 swept.k_start, swept.support.swept(swept.t0, angle, 0.0)},
+        FaceSide{e, e_back, source.end, revolve_circle_curve(axis, source.end, whole), CurveRun::Along, swept.k_end,
+                 swept.support.swept(swept.t1, 0.0, angle)}};
+    for (auto& circle : circles) {
+        add_side_corner(edit, circle);
+        add_side_curve(edit, circle);
+        static_cast<void>(edit.add_profile_with_origin(circle.from, circle.origin));
+    }
+
     std::vector<LoopDefinition> boundary;
-    if (const auto wraps = swept_period_axis(swept.support.surface, start_pcurve, end_pcurve)) {
+    if (const auto wraps = swept_period_axis(swept.support.surface, circles[0].pcurve, circles[1].pcurve)) {
         boundary = {LoopDefinition::wrapping(p, *wraps), LoopDefinition::wrapping(e, *wraps)};
     } else if (axis_distance(axis, source.start) >= axis_distance(axis, source.end)) {
         boundary = {LoopDefinition::outer(p), LoopDefinition::inner(e)};
@@ -138,12 +174,9 @@
         // face's seed, and the loop its holes hang from, is its first loop.
         boundary = {LoopDefinition::outer(e), LoopDefinition::inner(p)};
     }
-    topology::PcurveMap pcurves;
-    pcurves.emplace(p, std::move(start_pcurve));
-    pcurves.emplace(e, std::move(end_pcurve));
-    const auto face = edit.add_face_with_origin(topology::FaceAttr::with_loops(swept.support.surface,
-                                                                               std::move(boundary), std::move(pcurves)),
-                                                swept.k_edge);
+    const auto face = edit.add_face_with_origin(
+        topology::FaceAttr::with_loops(swept.support.surface, std::move(boundary), take_pcurves(circles)),
+        swept.k_edge);
     if (auto cut = scaffold::cut_between_loops(edit, face, p, e); !cut) {
         return std::unexpected(RevolveError(std::move(cut.error())));
     }
